When a word is underlined or passed unexpectedly, the log gives no clue why. A selected language without an available dictionary is skipped silently, and a session left with no dictionaries says nothing either. Please have the session warn about the missing names and report when it has no dictionary at all. On request, it should also show what decided each non-empty word, including whether a dictionary that is still loading let it through, and how many corrections were proposed and offered. Operators' words must stay out of the log by default, and judgements and suggestions must not change.

The constructor walks over the available dictionaries and appends a key for each one whose name is in m_config.dictionaries(). A selected name that matches nothing simply gets no key, as the comment there admits. If that happens to the only selected name, m_dictionaryKeys is empty and isCorrectInDictionaries answers false for every word that reaches it. The user then sees almost all text marked as misspelled, and nothing in the log connects this with a missing dictionary.

The opposite surprise is just as hard to trace. isCorrect has many ways to return true: the ignored words, the user dictionary, the number check, several optional settings and finally the dictionaries. They all end in the same bare result. Someone who wonders why a typo is not underlined has to read the configuration and replay the conditions by hand.

One of these ways is easy to overlook. The pool answers the first request for a key with a DummyDictionary, which accepts every word until the real dictionary arrives. The session tests even wait in a loop while isCorrect("qq") is still true. In a running program such an acceptance looks exactly like a real one, so the trace has to tell the two apart.

I add a logging category, spell_checker.session, with QtInfoMsg as its lowest enabled level. Plain qDebug calls would be simpler, but isCorrect is probably called for every word while the operator types, and the messages contain those words. With the category, the debug messages stay off until somebody sets the rule spell_checker.session.debug=true. The warning and the info message remain on, and they contain only dictionary names or fixed text. The arguments of qCDebug are not evaluated while the level is disabled, so the normal path pays only for the level check.

For the rules I use a small helper, verdict, which logs the word and the rule and returns the boolean it is given. The alternative is to compute a reason in isCorrect and log it once at the end, but that would turn the early returns into a chain of assignments and make the order of the rules harder to see. With verdict each condition stays where it is. For the optional rules I log the name of the setting, such as ignoreMixedCase, because that is what the reader has to look up in the configuration afterwards.

The combined first condition has to be split so that the ignored words and the user dictionary can be told apart, and the lone apostrophe likewise separates from the whole number. The order of evaluation stays as it is, and all these branches still return true. An empty word returns true without a message, since there is no word to report. That check must stay first, because word.at(0) further down relies on it.

The hyphen rule calls isCorrect for the first two parts, so those parts produce their own messages before the whole word is rejected under splitHyphenatedWords. I find that useful rather than noisy, because it shows which part failed. The second part is still judged only when the first one passes.

Possessives need one extra message. isCorrectInDictionaries receives the shortened word, so on its own the trace would talk about "dog" when the caller asked about "dog's". I therefore log that the original word is looked up without its possessive ending. The two endsWith branches become one ending length of 2, 1 or 0, with the "'s" test still first, so the same text goes to the dictionaries as today.

In isCorrectInDictionaries the std::any_of call hides which key matched. A plain loop over m_dictionaryKeys keeps the same order and the same stop at the first acceptance, and it gives me the dictionary's name to log. The placeholder is recognised with a dynamic_cast to DummyDictionary inside the debug message, so the cast costs nothing while tracing is off. When no dictionary accepts the word, the message gives the number of dictionaries asked, which is 0 in the case of a missing language.

Take "PrintScreen" with ignoreMixedCase on, the capped-word rule off, and the word in neither the ignored words nor the user dictionary. Today isCorrect returns true and logs nothing itself. Afterwards it still returns true, and with debug enabled it logs "PrintScreen" accepted: ignoreMixedCase. Take "helo" with the optional rules off, right after a session starts with one dictionary. Today the result is true without explanation. Afterwards the result is also true, but the message names the dictionary and adds (placeholder, still loading). Once the real dictionary has arrived and rejects the word, the message reads "helo" rejected: not in 1 dictionaries.

For suggestions I log how many corrections each dictionary proposes and how many are offered after ranking and removing duplicates. The final message also gives the distance limit of 3 and maxSuggestCount. A zero from every dictionary means that the engines had nothing, while a large number followed by zero offered points at the limits. A word that isCorrect accepts still returns an empty list early, and the message from isCorrect already explains that case. The ranking call and its arguments stay untouched.

A test should select one name that does not exist and expect the warning to carry that name, then check that an installed name is not listed as missing. With the category's debug level enabled through QLoggingCategory::setFilterRules, it should capture messages for a word accepted by a setting, for one accepted by a placeholder and for one rejected by the dictionaries. With the default rules, the same words must produce no message from this category. The existing checks on isCorrect and suggestions should hold as they are, since no returned value changes.

@@ -12,11 +12,24 @@
 #include "spell_checker/impl/DictionaryPool.h"
 #include "spell_checker/impl/SuggestionRanking.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace spell_checker_impl {
 
 namespace spell_checker_session_cpp {
+
+    // The debug lines contain the operator's words and come for every checked word, so they are off
+    // unless the logging rule "spell_checker.session.debug=true" asks for them.
+    Q_LOGGING_CATEGORY(logSession, "spell_checker.session", QtInfoMsg)
+
+    // Logs which rule decided about the word and returns the decision.
+    bool verdict(const QString& word, bool correct, const char* rule)
+    {
+        qCDebug(logSession).nospace() << word << (correct ? " accepted: " : " rejected: ") << rule;
+        return correct;
+    }
 
     // Suggestions further from the word than this are dropped.
     constexpr int kMaxSuggestionDistance = 3;
@@ -58,11 +71,19 @@
     , m_config(config)
 {
     m_ignoredWords.insert(QStringLiteral("-"));
-    // A selected language without an available dictionary gets no key.
+    using namespace spell_checker_session_cpp;
+    // A selected language without an available dictionary gets no key, only a warning.
+    QStringList missingNames = m_config.dictionaries();
     for (const DictionaryInfo& info : DictionariesFolder::availableDictionaries()) {
-        if (m_config.dictionaries().contains(info.name()))
+        if (m_config.dictionaries().contains(info.name())) {
             m_dictionaryKeys.append(DictionaryKey(info, m_config));
-    }
+            missingNames.removeAll(info.name());
+        }
+    }
+    if (!missingNames.isEmpty())
+        qCWarning(logSession) << "No available dictionary for the selected names" << missingNames;
+    if (m_dictionaryKeys.isEmpty())
+        qCInfo(logSession) << "No dictionary in use, words pass only by the other rules";
     connect(DictionaryPool::instance(), &DictionaryPool::changed, this, &SpellCheckerSession::configured);
 }
 
@@ -76,33 +97,40 @@
 bool SpellCheckerSession::isCorrect(const QString& word) const
 {
     using namespace spell_checker_session_cpp;
-    if (word.isEmpty() || m_ignoredWords.contains(word) || m_userDictionary.contains(word))
+    if (word.isEmpty())
         return true;
+    if (m_ignoredWords.contains(word))
+        return verdict(word, true, "ignored word");
+    if (m_userDictionary.contains(word))
+        return verdict(word, true, "user dictionary");
     // Without this, stripping the ending from a lone apostrophe would send an empty word to the
     // dictionaries.
-    if (word == QLatin1String("'") || isWholeNumber(word))
-        return true;
+    if (word == QLatin1String("'"))
+        return verdict(word, true, "lone apostrophe");
+    if (isWholeNumber(word))
+        return verdict(word, true, "whole number");
     if (m_config.splitHyphenatedWords()) {
         // Only words of three or more parts; the split alone never makes a word correct.
         const QStringList parts = word.split(QLatin1Char('-'));
         // The parts contain no hyphen, so the recursion goes one level deep.
         if (parts.size() >= 3 && (!isCorrect(parts.at(0)) || !isCorrect(parts.at(1))))
-            return false;
+            return verdict(word, false, "splitHyphenatedWords");
     }
     if (m_config.ignoreMixedDigits() && std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
-        return true;
+        return verdict(word, true, "ignoreMixedDigits");
     if (m_config.ignoreCappedWord() && word.at(0).isUpper())
-        return true;
+        return verdict(word, true, "ignoreCappedWord");
     if (m_config.ignoreMixedCase() && isIgnoredByMixedCase(word))
-        return true;
+        return verdict(word, true, "ignoreMixedCase");
     if (m_config.ignoreAllCapsWord() && isAllCaps(word))
-        return true;
+        return verdict(word, true, "ignoreAllCapsWord");
     if (m_config.stripPossessives()) {
         // "dog's" is looked up as "dog", and "dogs'" as "dogs".
-        if (word.endsWith(QLatin1String("'s")))
-            return isCorrectInDictionaries(word.chopped(2));
-        if (word.endsWith(QLatin1Char('\'')))
-            return isCorrectInDictionaries(word.chopped(1));
+        const int endingLength = word.endsWith(QLatin1String("'s")) ? 2 : word.endsWith(QLatin1Char('\'')) ? 1 : 0;
+        if (endingLength > 0) {
+            qCDebug(logSession) << word << "is looked up without its possessive ending";
+            return isCorrectInDictionaries(word.chopped(endingLength));
+        }
     }
     return isCorrectInDictionaries(word);
 }
@@ -120,12 +148,19 @@
             stripped.chop(2);
     }
     QList<QStringList> suggestionLists;
-    for (const DictionaryKey& key : m_dictionaryKeys)
+    for (const DictionaryKey& key : m_dictionaryKeys) {
         suggestionLists.append(DictionaryPool::instance()->dictionary(key)->suggestions(stripped));
+        qCDebug(spell_checker_session_cpp::logSession)
+            << "Dictionary" << key.info().name() << "proposes" << suggestionLists.constLast().size()
+            << "corrections for" << stripped;
+    }
     QStringList ranked = rankSuggestions(word, suggestionLists, m_config.maxSuggestCount(),
                                          spell_checker_session_cpp::kMaxSuggestionDistance);
     // Two dictionaries can propose the same word; its first, better ranked place is kept.
     ranked.removeDuplicates();
+    qCDebug(spell_checker_session_cpp::logSession)
+        << "Offering" << ranked.size() << "corrections for" << word << "with distance limit"
+        << spell_checker_session_cpp::kMaxSuggestionDistance << "and maxSuggestCount" << m_config.maxSuggestCount();
     return ranked;
 }
 
@@ -150,9 +185,20 @@
 
 bool SpellCheckerSession::isCorrectInDictionaries(const QString& word) const
 {
+    using namespace spell_checker_session_cpp;
     // One dictionary that knows the word is enough; with no keys the answer is false.
-    return std::any_of(m_dictionaryKeys.cbegin(), m_dictionaryKeys.cend(),
-                       [&word](const DictionaryKey& key) { return DictionaryPool::instance()->dictionary(key)->isCorrect(word); });
+    for (const DictionaryKey& key : m_dictionaryKeys) {
+        Dictionary* dictionary = DictionaryPool::instance()->dictionary(key);
+        if (dictionary->isCorrect(word)) {
+            // The placeholder accepts every word, so its answer says nothing about the word.
+            qCDebug(logSession).nospace()
+                << word << " accepted: dictionary " << key.info().name()
+                << (dynamic_cast<const DummyDictionary*>(dictionary) ? " (placeholder, still loading)" : "");
+            return true;
+        }
+    }
+    qCDebug(logSession).nospace() << word << " rejected: not in " << m_dictionaryKeys.size() << " dictionaries";
+    return false;
 }
 
 bool SpellCheckerSession::isIgnoredByMixedCase(const QString& word) const
